CubeRenderer::drawWorld takes the cube's size from the x component of the object's scale alone. A cube squashed or stretched along y or z is therefore drawn as if nothing had happened, and changing x resizes all three axes. A negative x scale turns the face pictures upside down and asks for them at the 8-pixel minimum.

Draw the cube with its own scale on each axis, with face pictures rasterised to match the shape of their face. A negative scale on an axis should mirror the cube along it. Uniformly scaled cubes with a positive scale must look exactly as they do today.

The cause is the line that computes `half`: it multiplies half of `size` by `transform().lossyScale().x` and drops the y and z components. Everything after it uses that one float: the distance from the centre to each face, the four corners, and the pixel size passed to `r.sprite`. A `Transform` carries a `Vec3` scale, so a caller can ask for a flattened die and get an ordinary cube without any warning.

Take `size` 1, scale (1, 0.5, 1), no rotation, a camera looking along +z and 100 pixels per unit. Today `half` is 0.5, so the face with normal (0, 0, -1) is drawn 100 by 100 pixels with a 100 by 100 picture. With one half edge per axis, `half` becomes (0.5, 0.25, 0.5). The top-left corner of that face moves from (-0.5, 0.5, -0.5) to (-0.5, 0.25, -0.5), the face covers 100 by 50 pixels, and its picture is requested at 100 by 50.

Turning `half` into a `Vec3` is not enough by itself, because each face needs a different component for its distance, its width and its height. I put that in a small file-local helper, `boxFace`, which takes the unscaled normal and the half edges and returns the outward normal, the distance to the face, the picture's width and height, and the corners. It builds on `pictureRight` and `pictureUp`, so there is still one definition of which way a picture points. The dice-sorting code also relies on `pictureUp` to orient a die, so I leave both functions alone.

The scale has to be applied in the cube's own axes, before the rotation. Scaling the corners after `rot` would shear a turned box. Because the scale follows the cube's axes, a box keeps right angles between its faces, so the face normals stay along those axes and the shading formula needs no correction. If a parent is scaled unevenly and the child is rotated, the true shape may be sheared, and `lossyScale` probably only approximates it. I accept that, since the renderer draws boxes.

Negative scale needs a decision, because the sign now matters per axis. Today a scale of (-1, 1, 1) makes `half` -0.5, so the top-left corner of the camera-facing picture lands at (0.5, -0.5, 0.5). The picture is upside down, and `std::max(8.0f, half * 2 * k)` falls back to 8 pixels. With the new lines that corner is (0.5, 0.5, -0.5), which is a left-to-right mirror, and the width is still 100 pixels. When the face's own axis is negative, the face sits on the opposite side of the box, so its outward normal must be reversed before the visibility test and the lighting. Taking absolute values of the scale would be simpler, but it would lose the mirroring.

Uniform cubes must not shift by even a rounding step, since a frame comparison could notice it. The normals and picture axes contain only zeros and ones of either sign, so picking a half edge with `dot(scale(n, n), half)` is exact. The corners multiply the same sums by the same numbers, and the distance is still multiplied onto the rotated normal. Neighbouring faces also compute a shared corner from identical values, so no gap can open along an edge. The farthest-first ordering stays as it is, because a stretched box is still convex.

For the picture size I considered a square at the longer edge, mapped onto the oblong face. That would sample the short direction more finely than the screen needs. `sprite` already takes a width and a height, so I pass both and keep the 8-pixel minimum on each. The cost is that a cube animating its y scale can ask for a new picture size as it changes, much as animating x does now.

A test should draw an unrotated cube with scale (1, 0.5, 1) and check that the drawn area is half as tall as it is wide. Another should use (-1, 1, 1) with an asymmetric picture and expect a horizontal mirror at full resolution. A uniformly scaled, rotated cube should match its present pixels. It is also worth checking that `sprite` fills the whole requested size when the shape is not square, which I expect from its interface.

@@ -6,6 +6,35 @@
 #include "engine/render/Camera.hpp"
 
 namespace engine {
+
+namespace {
+
+// One face of the cube once every axis has its own scale, in the cube's axes about its centre.
+struct BoxFace {
+  Vec3 normal;                  // points out of the box, unit length
+  float reach = 0;              // from the box's centre to the face
+  float width = 0, height = 0;  // across and up the face's picture
+  std::array<Vec3, 4> corners;  // from the picture's top left, by way of its top right
+};
+
+// The face with normal n on the unscaled cube, on a box with these half edges.
+BoxFace boxFace(Vec3 n, Vec3 half) {
+  // Two axes across the face: seen from outside, u runs left to right and v bottom to top.
+  const Vec3 u = CubeRenderer::pictureRight(n), v = CubeRenderer::pictureUp(n);
+  // n, u and v each lie along one axis: their squares pick out that axis's half edge.
+  const float along = dot(scale(n, n), half);
+  BoxFace face;
+  // A negative scale puts the face on the other side of the box, where out is the other way.
+  face.normal = along < 0 ? -n : n;
+  face.reach = std::abs(along);
+  face.width = std::abs(dot(scale(u, u), half)) * 2;
+  face.height = std::abs(dot(scale(v, v), half)) * 2;
+  face.corners = {scale(n - u + v, half), scale(n + u + v, half), scale(n + u - v, half),
+                  scale(n - u - v, half)};
+  return face;
+}
+
+}  // namespace
 
 Vec3 CubeRenderer::pictureRight(Vec3 n) {
   return std::abs(n.y) > 0.5f ? Vec3{1, 0, 0} : cross(n, Vec3{0, 1, 0});
@@ -26,7 +55,8 @@
 void CubeRenderer::drawWorld(Renderer& r, const Camera& camera) {
   const Quat rot = transform().rotation();
   const Vec3 centre = transform().position();
-  const float half = size * 0.5f * transform().lossyScale().x;
+  const Vec3 half = transform().lossyScale() * (size * 0.5f);
+  std::array<BoxFace, 6> faces{};  // by Face
   const float k = camera.pixelsPerUnit();
   struct Drawn {
     int face;
@@ -36,9 +66,10 @@
   int n = 0;
   const Vec3 view = camera.forward();
   for (int f = 0; f < 6; ++f) {
-    Vec3 normal = rot * kNormals[size_t(f)];
+    faces[size_t(f)] = boxFace(kNormals[size_t(f)], half);
+    Vec3 normal = rot * faces[size_t(f)].normal;
     if (dot(normal, view) >= -1e-4f) continue;  // facing away from the camera
-    visible[size_t(n++)] = {f, camera.worldToScreenPoint(centre + normal * half).z};
+    visible[size_t(n++)] = {f, camera.worldToScreenPoint(centre + normal * faces[size_t(f)].reach).z};
   }
   // Farthest first. At most three faces are visible: a plain insertion sort (std::sort here
   // also trips a false array-bounds warning in GCC 12).
@@ -47,22 +78,21 @@
       std::swap(visible[size_t(j - 1)], visible[size_t(j)]);
   for (int i = 0; i < n; ++i) {
     int f = visible[size_t(i)].face;
-    Vec3 nrm = kNormals[size_t(f)];
-    // Two axes across the face: seen from outside, u runs left to right and v bottom to top.
-    Vec3 u = pictureRight(nrm), v = pictureUp(nrm);
-    Vec3 wn = rot * nrm;
+    const BoxFace& face = faces[size_t(f)];
+    Vec3 wn = rot * face.normal;
     float light = std::max(0.0f, dot(wn, -lightDirection));
     float shade = 0.55f + 0.45f * light;
     Color c{color.r * shade, color.g * shade, color.b * shade, color.a};
-    Vec3 corners[4] = {nrm - u + v, nrm + u + v, nrm + u - v, nrm - u - v};
     Renderer::Vertex vx[4];
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int j = 0; j < 4; ++j) {
-      Vec3 s = camera.worldToScreenPoint(centre + rot * (corners[j] * half));
+      Vec3 s = camera.worldToScreenPoint(centre + rot * face.corners[size_t(j)]);
       vx[j] = {s.x, s.y, uv[j][0], uv[j][1], c};
     }
-    float px = std::max(8.0f, half * 2 * k);
-    SDL_Texture* tex = faceSprites[size_t(f)].empty() ? nullptr : r.sprite(faceSprites[size_t(f)], px, px);
+    // The picture takes the face's own shape, which is oblong on a stretched cube.
+    const std::string& picture = faceSprites[size_t(f)];
+    float w = std::max(8.0f, face.width * k), h = std::max(8.0f, face.height * k);
+    SDL_Texture* tex = picture.empty() ? nullptr : r.sprite(picture, w, h);
     Renderer::Vertex tris[6] = {vx[0], vx[1], vx[2], vx[0], vx[2], vx[3]};
     r.triangles(tex, tris, 6);
   }
